The import tests say little about what comes after an import that went wrong. Once a source is refused, the test ends, so nothing shows that a sound source can still be imported afterwards. The case where the database refuses two files ends early, so the tag beside them and a later import of those files go unchecked. The source without some tables is never followed by a whole one. Please cover these follow-up imports, and also try one refused file and two consecutive ones. No existing check may be lost, and the program itself stays as it is.

The gap is about time. An import that goes wrong has two duties: it must leave the open database as it was, and it must not spoil the import that comes next. The tests check the first duty well. The second is checked only at the end of `leavesNothingOfWhatFails`, where `import()` runs once more and the files are counted.

`refusesOtherSources` ends with `done.count()` at 0 and `dump()` equal to `before`. That proves the refusal changed no rows in the dumped tables. It does not prove that the provider still works. A source that stays attached, or a lock that is remembered for too long, would pass this test and only show up when the user picks a proper file next.

The refused-files case has a similar hole, for another reason. It is a row of `leavesNothingOfWhatFails`, although it expects the opposite of that name: nearly everything is taken. So the body needs a special branch that checks the count 11998 and the message with `f7` and `f11999`, and then returns. The return skips the second import, which is the part I care about. The row is called "the file refused, the others taken", yet the tag in the source is never looked at.

I therefore move that case into a test of its own, `takesAllButWhatIsRefused`. The alternative is to extend the branch before its `return`, but then one function holds two different endings, and each further refused file would need another magic value of `how`. With its own data function, the names of the refused files are the data, and the trigger condition, the expected count and the expected message all follow from them.

Take the existing pair `f7` and `f11999`. Today the count must be 11998, the message must name both, and the test is over. In the new test the expected count is `fileCount` minus 2, which is again 11998, and the message check asks for the same text. After that, the tag `a` must be there and neither name may be in `files`. Then the trigger is dropped, the same source is imported again, and both names must be found.

I add two more rows: `f7` alone, and `f7` with `f8`. The worker probably writes new files in runs and goes back to single files when a run fails. Two neighbours that are refused are then a different situation from two that are far apart, because the second failure comes right after the first. I leave out the first and the last file of the source, since nothing I know of the program says how a failure at the very edge is meant to be reported.

For the second import in that test I count only the refused names, not all files. The question here is whether the refused files come in once nothing stands in their way. Whether the known files are recognised on a repeat is a separate matter, and `mergeRow` in `ImportTest` already checks that a second import changes nothing. A failure here should point at one cause.

The refused sources need something different, because the source itself is the problem. Importing it again would only be refused again, so a sound database has to stand at the same path. `openBoth` cannot be reused for this: it makes a new `AddingFixture` as well, and with it a new provider, which would hide exactly the leftovers I am looking for. So the class gets a small private helper, `importSoundSource`, that replaces only the source.

The order inside that helper matters. `OtherConnection` registers its connection by name and removes that name in its destructor. If I assigned a new object over the old one, the new connection would be opened first, and the old destructor would then remove it. Hence `m_source.reset()` comes first, and only then the files are deleted and the new connection is made.

Deleting has its own edge cases. The row that leaves a change broken off also leaves a `-journal` file, and a fresh database beside a stale journal would be another damaged source, so both names are removed. In the row for a missing source there is nothing to delete, so I do not check the result of `QFile::remove`. I check afterwards that the path no longer exists. For the row with a link, removing the path takes away the link and not the open database.

Take that missing source as an example. Today it gives one error, `done.count()` stays 0, the dump is unchanged, and the test ends. Under the new lines the helper then creates a source with `file1` and the tag `a` and imports it. The error count must still be 1, `done.count()` must be 1, and the two queries must return `file1` and `a`. The same holds for the other rows, whatever was wrong with their source.

`takesWhatAnOlderSourceHas` gets the same continuation. Its message says that the contents of `file1` are missing, so that file is left out. If a whole source follows that does hold those bytes, `file1` should come in beside `file3`. The tag `a` is known by then and must not appear twice, so the count of tags stays 1. The two completed imports make `done.count()` 2.

Both big tests need the same 12000 files and one tag, so `fillSource` writes them and `fileCount` holds the number. Otherwise the number would stand in the statement and in two expectations, which could drift apart. In `leavesNothingOfWhatFails` the rest of the flow stays, but the last import must now also report once through `exchangeDone` and bring the tag. I also wrap `refuse` in `QVERIFY`, because a trigger that was not created would make the later checks fail for a misleading reason.

The cost is running time: the refused-files case goes from one large import to six, two for each of three rows. I accept that, since a smaller source might fit into one run and no longer exercise what the far-apart row is for. What the tests should pin down is that after every refusal, abort or partial import covered here, the next import does its full work, and that the database file is still sound wherever a partial or replaced source was involved.

@@ -1,7 +1,7 @@
 #include "fileops/worker/fileoperationworker.h"
 #include "tests/support/importtest.h"
 
-/** Imports of what is not as it should be, and imports that are broken off. */
+/** Imports of what is not as it should be, imports that are broken off, and those that follow on them. */
 class TestImportSources : public ImportTest
 {
     Q_OBJECT
@@ -66,6 +66,12 @@
         QCOMPARE(errors.at(0).at(1).toString(), "Error importing files "_s);
         QCOMPARE(done.count(), 0);
         QCOMPARE(dump(), before);
+        // What is wrong with one source does not hold up the next.
+        importSoundSource();
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(Sql::rows("SELECT file_name FROM files"), QStringList("file1"_s));
+        QCOMPARE(Sql::rows("SELECT tag_name FROM tags"), QStringList("a"_s));
     }
 
     void takesWhatAnOlderSourceHas()
@@ -85,6 +91,43 @@
                                  "without a path: 1\nfile2",
                                  "no tables of these names, or others: file_tag, tag_groups, tb_nodes"})
             QVERIFY2(told.contains(QLatin1String(part)), qPrintable(told));
+        // A whole source brings the file whose contents were missing, and the tag is known by now.
+        importSoundSource();
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(Sql::rows("SELECT file_name FROM files ORDER BY file_name"),
+                 (QStringList{"file1"_s, "file3"_s}));
+        QCOMPARE(Sql::count("tags"_s), 1);
+    }
+
+    void takesAllButWhatIsRefused_data()
+    {
+        addColumns<QStringList>("refused");
+        addRow("one file", QStringList("f7"_s));
+        addRow("two in a row", QStringList{"f7"_s, "f8"_s});
+        addRow("two far from each other", QStringList{"f7"_s, "f11999"_s});
+    }
+
+    void takesAllButWhatIsRefused()
+    {
+        QFETCH(QStringList, refused);
+        fillSource();
+        const QString names = "('%1')"_s.arg(refused.join("','"_s));
+        QVERIFY(m_fixture->database().refuse("INSERT ON files"_s, "new.file_name IN "_s + names));
+        QSignalSpy done(&m_fixture->provider(), &FileOperationProvider::exchangeDone);
+        import();
+        QCOMPARE(done.count(), 1);
+        const QString told = done.at(0).at(0).toString();
+        const QString part = "Files that could not be read or written: %1\n"_s.arg(refused.count()) +
+                             refused.join(QLatin1Char('\n'));
+        QVERIFY2(told.contains(part), qPrintable(told));
+        QCOMPARE(Sql::count("files"_s), fileCount - int(refused.count()));
+        QCOMPARE(Sql::count("files WHERE file_name IN "_s + names), 0);
+        QCOMPARE(Sql::rows("SELECT tag_name FROM tags"), QStringList("a"_s));
+        // Once nothing refuses them, the next import brings them.
+        QVERIFY(m_fixture->database().permit(QString()));
+        import();
+        QCOMPARE(Sql::count("files WHERE file_name IN "_s + names), int(refused.count()));
+        QCOMPARE(m_fixture->integrity(), "ok"_s);
     }
 
     void leavesNothingOfWhatFails_data()
@@ -94,23 +137,16 @@
         addRow("cancelled while it copies", "30"_s);
         addRow("refused by the database", "refuse"_s);
         addRow("locked", "lock"_s);
-        addRow("the file refused, the others taken", "one"_s);
     }
 
     void leavesNothingOfWhatFails()
     {
         QFETCH(QString, how);
-        QVERIFY(QSqlQuery(QSqlDatabase::database("source"_s))
-                    .exec("INSERT INTO files WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
-                          "WHERE i<12000) "
-                          "SELECT i,'f'||i,'',0,1,1,'D'||i,1,0,0,i,2 FROM n"_s));
-        runScript("INSERT INTO tags VALUES (1,'a','',1,'');"_s, "source"_s);
+        fillSource();
         const QString before = dump();
         std::unique_ptr<OtherConnection> locker;
         if (how == "refuse"_s)
-            m_fixture->database().refuse("INSERT ON tags"_s);
-        if (how == "one"_s)
-            m_fixture->database().refuse("INSERT ON files"_s, "new.file_name IN ('f7','f11999')"_s);
+            QVERIFY(m_fixture->database().refuse("INSERT ON tags"_s));
         if (how == "lock"_s) {
             locker = std::make_unique<OtherConnection>(m_fixture->databasePath());
             QVERIFY(locker->run("BEGIN EXCLUSIVE"_s));
@@ -129,12 +165,6 @@
         QSignalSpy told(&m_fixture->provider(), &FileOperationProvider::error);
         m_fixture->errors.clear();
         import();
-        if (how == "one"_s) {
-            QCOMPARE(Sql::count("files"_s), 11998);
-            QVERIFY(done.value(0).value(0).toString().contains(
-                "Files that could not be read or written: 2\nf7\nf11999"_s));
-            return;
-        }
         locker.reset();
         QCOMPARE(done.count(), 0);
         QCOMPARE(told.count() + m_fixture->errors.count(), 1);
@@ -144,7 +174,42 @@
         disconnect(canceling);
         // The next one is not in the way of what this one left.
         import();
-        QCOMPARE(Sql::count("files"_s), 12000);
+        QCOMPARE(Sql::count("files"_s), fileCount);
+        QCOMPARE(Sql::rows("SELECT tag_name FROM tags"), QStringList("a"_s));
+        QCOMPARE(done.count(), 1);
+    }
+
+private:
+    static constexpr int fileCount = 12000;
+
+    /** So many files that an import of them can be broken off, f1 and so on, and the tag a. */
+    void fillSource()
+    {
+        QVERIFY(QSqlQuery(QSqlDatabase::database("source"_s))
+                    .exec("INSERT INTO files WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
+                          "WHERE i<%1) "
+                          "SELECT i,'f'||i,'',0,1,1,'D'||i,1,0,0,i,2 FROM n"_s.arg(fileCount)));
+        runScript("INSERT INTO tags VALUES (1,'a','',1,'');"_s, "source"_s);
+    }
+
+    /** Puts a sound source with file1 and the tag a in the place of the one before, and imports it. */
+    void importSoundSource()
+    {
+        // First of all, as the new connection has the name of the old one.
+        m_source.reset();
+        for (const char *end : {"", "-journal"}) {
+            const QString path = sourcePath() + QLatin1String(end);
+            QFile::remove(path);
+            QVERIFY(!QFile::exists(path));
+        }
+        m_source = std::make_unique<OtherConnection>(sourcePath(), "source"_s);
+        runInSource({"PRAGMA synchronous=OFF"_s, "BEGIN"_s});
+        for (const QString &statement : Schema::creationStatements())
+            runInSource({statement});
+        runInSource({"COMMIT"_s});
+        runScript(file(1, "bytes") + "INSERT INTO tags VALUES (1,'a','',1,'');"_s, "source"_s);
+        import();
+        QCOMPARE(m_fixture->integrity(), "ok"_s);
     }
 };
 
